When a check in the Ruby visitor tests fails, the output says little about what the analysis held instead. A node lookup that does not find one match gives the count, type and name. A missing edge gives only "false". The deep nesting comparison says that the two results differ but not where, and the colliding-hash test gives a count without the repeated ids. These failures should show the relevant nodes, edges or ids, kept short for large analyses, so that the cause can be read from the test log. What passes or fails must stay the same.

The helpers in this test file decide correctly whether something is there, but they discard what they saw on the way. In node, a lookup that does not find one match reports found.size(), the expected 1 and the type and name asked for. That tells me the lookup failed, which I already know, and when the count is zero it leaves open whether the node is absent or has another name. Answering that today means adding a print and running the test again.

The function has_edge is worse off because it returns a plain bool. Inside EXPECT_TRUE, GoogleTest can print only the expression, the actual value false and the expected value true. An edge with the wrong source, an edge with the wrong destination and an edge that was never made all give the same output, although the loop has just gone through every edge of the analysis.

Two larger tests have the same gap. The deep nesting test deliberately compares inside EXPECT_TRUE so that two huge analyses stay out of the message, and then prints only the first 40 characters of the source. The collision test compares ids.size() with kCalls. A result of 2999 could mean that two calls share an id or that one call produced no node, and the number alone cannot separate these cases.

For has_edge I change the return type to ::testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE and prints its message beside the actual value, so callers that use these macros need no change. I still have to check that no caller stores the result as something else, but AssertionResult converts to bool, so a plain condition would keep working too. The alternative is to stream an explanation at each call, which repeats the same text many times and is easily forgotten in the next test.

The condition for a match stays the same: source, type and destination must all be equal, metadata is ignored, and the first match is enough. On the way the loop collects the edges that have the requested type but other ends. I limit the message to that type because edges of other types rarely explain the failure. A match carries a short message as well, since an EXPECT_FALSE that fails should show the actual ids and not only the expressions that produced them.

For node I keep EXPECT_EQ and extend what is streamed into it. Suppose an analysis holds the functions build on line 2 and helper on line 4, and a test asks for a FUNCTION called make. Today the text added to the sizes is "FUNCTION make". With the new lines it is "FUNCTION make; of that type: build@2, helper@4". The line number matters when the count is two, because like-named nodes would otherwise look identical. The streamed expression is evaluated only when the assertion fails, so passing lookups do not pay for building the list.

These lists need a limit. The collision test makes 3000 calls, and a regression there could repeat many ids. A single helper therefore joins the entries, stops after 20 and states how many are left, so 25 entries end in " and 5 more". An empty list is written as "none", because a blank after the colon would look like a formatting mistake. That word also helps in the collision test: if the size falls short and the repeated ids are "none", then nodes are missing and the ids are not to blame.

In the deep nesting test I keep the boolean comparison, since switching to EXPECT_EQ would bring back the huge output that its comment warns about. Instead, first_difference goes through the nodes and then the edges by index and returns the first unequal pair. If node 7 has the same id in both analyses but line 9 in one and line 10 in the other, the message gives index 7 and that id with both lines. Today that failure shows only the start of the source.

There are cases where this pair does not explain everything. Two nodes may agree in id and line and differ in their metadata, in which case both halves of the text look alike, but the index still says which node to inspect. If one list is merely the beginning of the other, no pair differs, so the function falls back to the node and edge counts of both analyses. A difference confined to the exports or to the file fields also ends there, with equal counts. I accept that, because printing metadata and exports would make the message long again for a rare case.

No expectation becomes looser or stricter. The comparison of the two analyses, the size check on ids and the single-match rule in node remain the conditions that decide the outcome. The existing cases exercise the passing side of these helpers, while the failure texts are best checked by temporarily asking for a node and an edge that do not exist. I do not add a test for the wording, because it would fix the text of messages that are meant only for a person reading the log.

@@ -1,5 +1,6 @@
 // One Ruby file's analysis: the file and scope rules, the definition arms,
 // calls, references and imports, and the traversal.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,13 +48,32 @@
   return out;
 }
 
+// The items in one line for a failure message. The list is cut off because some tests make
+// thousands of nodes.
+std::string listing(const std::vector<std::string>& items) {
+  constexpr size_t kShown = 20;
+  std::string out = items.empty() ? "none" : "";
+  for (size_t i = 0; i < items.size() && i < kShown; ++i) out += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > kShown) out += fmt::format(" and {} more", items.size() - kShown);
+  return out;
+}
+
+// The nodes of that type as name@line; the line tells like-named nodes apart.
+std::string nodes_held(const FileAnalysis& a, const std::string& type) {
+  std::vector<std::string> held;
+  for (const auto& n : a.nodes) {
+    if (n.type == type) held.push_back(n.name + "@" + std::to_string(n.line));
+  }
+  return listing(held);
+}
+
 // The one node of that type and name (failing the test when not one).
 const GraphNode& node(const FileAnalysis& a, const std::string& type, const std::string& name) {
   // EXPECT_EQ below does not leave the function, so a reference must still be returned when the
   // count is not one. The static gives it an empty node that outlives the call.
   static const GraphNode missing;
   auto found = nodes_of(a, type, name);
-  EXPECT_EQ(found.size(), 1u) << type << " " << name;
+  EXPECT_EQ(found.size(), 1u) << type << " " << name << "; of that type: " << nodes_held(a, type);
   return found.size() == 1 ? *found[0] : missing;
 }
 
@@ -69,12 +89,33 @@
 
 // Metadata is not compared, and one match is enough: a duplicated edge passes here. Tests that
 // care about the number of edges also check the size of edges().
-bool has_edge(const FileAnalysis& a, const std::string& src, const std::string& type,
-              const std::string& dst) {
+// The result carries a message, so a failed EXPECT_TRUE shows the edges of that type there are.
+::testing::AssertionResult has_edge(const FileAnalysis& a, const std::string& src,
+                                    const std::string& type, const std::string& dst) {
+  const std::string wanted = type + " edge " + src + " -> " + dst;
+  std::vector<std::string> others;
   for (const auto& e : a.edges) {
-    if (e.src == src && e.type == type && e.dst == dst) return true;
-  }
-  return false;
+    if (e.type != type) continue;
+    if (e.src == src && e.dst == dst) return ::testing::AssertionSuccess() << "found " << wanted;
+    others.push_back(e.src + " -> " + e.dst);
+  }
+  return ::testing::AssertionFailure() << "no " << wanted << "; of that type: " << listing(others);
+}
+
+// The first node or edge at which two analyses part, for comparisons too large to print. When no
+// pair differs, the counts tell whether one list is only the beginning of the other.
+std::string first_difference(const FileAnalysis& a, const FileAnalysis& b) {
+  for (size_t i = 0; i < std::min(a.nodes.size(), b.nodes.size()); ++i) {
+    const GraphNode &x = a.nodes[i], &y = b.nodes[i];
+    if (!(x == y)) return fmt::format("node {}: {}@{} and {}@{}", i, x.id, x.line, y.id, y.line);
+  }
+  for (size_t i = 0; i < std::min(a.edges.size(), b.edges.size()); ++i) {
+    const GraphEdge &x = a.edges[i], &y = b.edges[i];
+    if (!(x == y)) return fmt::format("edge {}: {} {} -> {} and {} {} -> {}", i, x.type, x.src,
+                                      x.dst, y.type, y.src, y.dst);
+  }
+  return fmt::format("{} and {} nodes, {} and {} edges", a.nodes.size(), b.nodes.size(),
+                     a.edges.size(), b.edges.size());
 }
 
 // Order and duplicates are kept, so ElementsAre on the result also pins the order in which nodes
@@ -648,8 +689,9 @@
     // than one node proves that the walk got past the module node.
     EXPECT_GT(small->nodes.size(), 1u);
     // Comparing inside EXPECT_TRUE keeps both huge results out of the failure message; the first
-    // 40 characters of the source tell which case it was.
-    EXPECT_TRUE(*small == *large) << source.substr(0, 40);
+    // 40 characters of the source tell which case it was, and first_difference where to look.
+    EXPECT_TRUE(*small == *large) << source.substr(0, 40) << "\n"
+                                  << first_difference(*small, *large);
   }
 }
 
@@ -679,8 +721,12 @@
   for (size_t i = 0; i < kCalls; ++i) source += "tick\n";
   const FileAnalysis a = analyze(source);
   std::set<std::string> ids;
-  for (const GraphNode* call : nodes_of(a, "CALL", "tick")) ids.insert(call->id);
-  EXPECT_EQ(ids.size(), kCalls);
+  // No repeated id beside a size that falls short means that calls are missing.
+  std::vector<std::string> repeated;
+  for (const GraphNode* call : nodes_of(a, "CALL", "tick")) {
+    if (!ids.insert(call->id).second) repeated.push_back(call->id);
+  }
+  EXPECT_EQ(ids.size(), kCalls) << "repeated ids: " << listing(repeated);
 }
 
 TEST(RubyCallTest, CallsLinkToTheMethodTheFileDecides) {
